CurrentColours decides in two places what colour an unset table entry gets, once while a page is printed and once after the option is loaded. Both places spell out the same rule: the default option's colour, or white if that is unset too. A change to one can easily miss the other, and panes and printouts would then disagree. State the rule once, and let the default colours look after their own one-time setup instead of sharing the cache's bookkeeping. The colours that callers get must stay exactly as they are.

CurrentColours repairs invalid entries twice. In the branch for a non-zero GetPrinting(), it walks all tdxColourTable::kCount entries and replaces each one that is not IsOk() with the matching entry of Defaults(), or with wxColour(255, 255, 255) if that default is invalid as well. After the option has been loaded, the same loop appears again with only the indentation changed. Nothing ties the two together, so a different fallback in one would silently leave the other behind.

The rule really has two layers. The inner one, white when there is no default, does not depend on the table being repaired at all; it is a property of the default colours. Both loops still have to ask about it for every unset entry, because Defaults() may hand out a table with invalid entries. If that table is completed when it is built, the repair becomes a plain copy of the default, and white is mentioned in a single place.

Defaults() also keeps its result in stColourCache, as m_defaults guarded by m_bHaveDefaults. Apart from m_own, the panes' own table, the other members describe the last fill: which table, which option text, which contents. The defaults have a different lifetime, since they come from g_pszDefaultTextCustomColorsMevo, are computed once and are then kept. A function-local static initialised by a lambda expresses this directly, needs no flag, and lets stColourCache hold only the panes' own table and what concerns the last fill. The order inside stays the same: InitDefaultColours first, then LoadColourSettings with the default text, and the white step last.

I could move only the loop into a helper and leave Defaults() alone. That would remove the duplication, but the helper would keep the nested conditional and the hand-written flag. I could also merge the two branches of CurrentColours so that one loop serves both, but the printing branch must return before anything reloads the table, or the print colours would be overwritten. Keeping the branches apart, each with one call to FillUnsetEntries, leaves that control flow as plain as it is now.

Take an entry 7 that is invalid after loading, with a valid default of wxColour(200, 0, 0). The present loop assigns 200, 0, 0, and FillUnsetEntries assigns the same. If the default for entry 7 were invalid too, the present loop would pick wxColour(255, 255, 255) on the spot; with the new code Defaults() already holds white there, so the copy gives white again. During printing, an entry 3 that the printout has set to black is IsOk(), so neither version touches it.

The timing also stays the same. The defaults are still built on the first call that needs them, not at program start, which matters because parsing colours before the toolkit is ready would be risky. The flag is set only after both setup calls have returned, so an exception from either leaves the defaults to be built again next time; a local static whose initialiser throws behaves the same way. The panes use this on the GUI thread only, so the guard around the static brings no new concern.

One point needs care in the second place: the repair has to run before cache.m_loaded = *table. That copy records what the last fill left in the table, so it must hold the repaired colours, or a later comparison would see a difference that nobody made. The call therefore takes exactly the position of the loop it replaces. Callers such as the panes and CTDUniDraw take the returned reference as before, and no signature changes.

A useful test would install a state whose table has one invalid entry and one distinct valid colour. With GetPrinting() non-zero, the valid colour must survive and the invalid entry must become valid. With GetPrinting() at 0 and a loader that leaves the same entry unset, that entry must get the same colour as in the printing case. This pins the agreement between the two paths. The white fallback is harder to reach from outside, because it needs a default text that leaves an entry unset, so I would check it by reading the code.

@@ -17,8 +17,6 @@
     tdxColourTable* m_pTable = nullptr;
     tdxColourTable m_own;
     tdxColourTable m_loaded; // what the last fill left in the table
-    tdxColourTable m_defaults;
-    bool m_bHaveDefaults = false;
 };
 
 stColourCache& Cache()
@@ -27,15 +25,29 @@
     return cache;
 }
 
+// The default option's colours, made once; white where that option leaves an entry unset,
+// so every entry is valid.
 const tdxColourTable& Defaults()
 {
-    stColourCache& cache = Cache();
-    if (!cache.m_bHaveDefaults) {
-        tdxapp::InitDefaultColours(cache.m_defaults);
-        tdxapp::LoadColourSettings(cache.m_defaults, wxString(g_pszDefaultTextCustomColorsMevo));
-        cache.m_bHaveDefaults = true;
-    }
-    return cache.m_defaults;
+    static const tdxColourTable defaults = [] {
+        tdxColourTable table;
+        tdxapp::InitDefaultColours(table);
+        tdxapp::LoadColourSettings(table, wxString(g_pszDefaultTextCustomColorsMevo));
+        for (std::size_t i = 0; i < tdxColourTable::kCount; ++i)
+            if (!table[i].IsOk())
+                table[i] = wxColour(255, 255, 255);
+        return table;
+    }();
+    return defaults;
+}
+
+// Gives each invalid entry its default and leaves the others as they are.
+void FillUnsetEntries(tdxColourTable& table)
+{
+    const tdxColourTable& defaults = Defaults();
+    for (std::size_t i = 0; i < tdxColourTable::kCount; ++i)
+        if (!table[i].IsOk())
+            table[i] = defaults[i];
 }
 
 bool SameColours(const tdxColourTable& a, const tdxColourTable& b)
@@ -57,10 +69,7 @@
     // puts the screen colours back after it: they stay as they are, and only an entry
     // never filled takes its default.
     if (state && state->GetPrinting() != 0) {
-        const tdxColourTable& defaults = Defaults();
-        for (std::size_t i = 0; i < tdxColourTable::kCount; ++i)
-            if (!(*table)[i].IsOk())
-                (*table)[i] = defaults[i].IsOk() ? defaults[i] : wxColour(255, 255, 255);
+        FillUnsetEntries(*table);
         return *table;
     }
     const wxString& option = tdxOptions::Get()->m_strTextCustomColorsMevo;
@@ -72,10 +81,7 @@
         state->LoadColourSettings();
     else
         tdxapp::LoadColourSettings(*table, option);
-    const tdxColourTable& defaults = Defaults();
-    for (std::size_t i = 0; i < tdxColourTable::kCount; ++i)
-        if (!(*table)[i].IsOk())
-            (*table)[i] = defaults[i].IsOk() ? defaults[i] : wxColour(255, 255, 255);
+    FillUnsetEntries(*table);
     cache.m_loaded = *table;
     cache.m_strParsed = option;
     cache.m_pTable = table;
